HolderLookupAfter=0 is documented as turning the look-up of the oldest active transaction's holder off, but no test against the private server checks this. If it broke, administrators who disabled the look-up would still get holder entries. Cover the setting with both Firebird access methods while a transaction really is stuck, and show that the same situation is reported once the look-up is on.

`StartService` writes `HolderLookupAfter` into the INI exactly as its `lookupAfter` argument gives it, so the fixture can already express the value 0. The settings keys describe 0 as turning the look-up off, and `OldestActiveEpisode` says that 0 or below never starts an episode. The comment in `StartService` only says that the number is passed through, and I know of no test here that uses 0. A regression that treated 0 as "at once" or replaced it with a default would probably go unnoticed at this level, so the need is for coverage and not for a change to the collector.

The hard part of testing an absence is that it can pass for the wrong reason: nothing was sampled, or no transaction was stuck. I therefore keep one isql-fb process holding a transaction with an insert for the whole test, and attach a `RecordingMetrics` to the harness. After six busy ticks the last outcome must have succeeded and its `OldestActive` must equal the held transaction. Only then does it mean something that the log has no "has not moved" entry. As a second control, the same harness is stopped and started again with a threshold of 2, and the same six ticks must give exactly one entry for that transaction. The harness reads the settings afresh at each start, so rewriting the INI is enough.

With `lookupAfter` 0 and six ticks, the test expects a count of 0 for "has not moved". With `lookupAfter` 2 and the same holder, it expects a count of 1. If 0 were mistaken for a small positive threshold, the first count would become 1 and the test would fail. If the holder had not really been stuck, the second count would be 0 and the test would fail there instead.

I considered feeding scripted counters to the episode rule, which needs no server, but that would skip the path from the INI value to the sampling, and this path is what an administrator relies on. Running both `kAccessDatabaseInfo` and `kAccessServicesApi` matters because each has its own way of reading the counters. The log is deleted at the start of each round, so the entry from one method's control run cannot spoil the next method's count of 0.

Holder entries are not the only output, because the metrics publish a holder too. The recorder writes strings beginning with "found " for a holder and "cleared " for its removal. I reject only the first kind, since a clear with nothing to clear would be harmless and is not what the setting promises to prevent. The recorder is declared before the harness, so it outlives the sampler that points to it. I also extend the comment in `StartService` to say what 0 means, because the bare argument at the call does not explain itself.

@@ -159,7 +159,7 @@
     void StartService(SamplerHarness& service, int method, const std::string& user, const std::string& password,
                       int lookupAfter) {
         // CRLF INI lines. DataPath points at the temporary home so mirkal.log lands where the
-        // tests read it. HolderLookupAfter is passed through as given.
+        // tests read it. HolderLookupAfter is passed through as given; 0 turns the look-up off.
         home.WriteIni("[Common]\r\nDataPath=" + home.Dir() + "\r\n[DB1]\r\nEnabled=1\r\nServerName=" +
                       connection.ServerName + "\r\nDatabaseName=" + path + "\r\nAccessMethod=" +
                       std::to_string(method) + "\r\nUserName=" + user + "\r\nPassword=" + password +
@@ -270,6 +270,38 @@
     }
 }
 
+TEST_F(HolderLookupTest, ALookupAfterOfZeroReportsNoHolder) {
+    // One holder stays stuck through every run below.
+    IsqlProcess isql(connection.ConnectionString(), "SYSDBA", server.password);
+    isql.Run("set transaction;\ninsert into activity values (2);\n", "INSERTED_2");
+    const int64_t held = TransactionOf(isql.Pid());
+    for (int method : {kAccessDatabaseInfo, kAccessServicesApi}) {
+        SCOPED_TRACE("AccessMethod " + std::to_string(method));
+        // The entry of the previous access method's second run must not count here.
+        std::filesystem::remove(home.File("mirkal.log"));
+        RecordingMetrics metrics;
+        SamplerHarness service(clock, timer, source, runner, home.Dir(), stamps);
+        service.SetMetrics(&metrics);
+        StartService(service, method, "SYSDBA", server.password, 0);
+        BusyTicks(service, 6);
+        // The samplings did see the stuck transaction, yet nobody was named.
+        ASSERT_FALSE(metrics.outcomes.empty());
+        EXPECT_TRUE(metrics.outcomes.back().succeeded);
+        EXPECT_EQ(metrics.outcomes.back().sample.OldestActive, held);
+        for (const std::string& holder : metrics.holders) EXPECT_NE(holder.rfind("found ", 0), 0u) << holder;
+        std::string log = home.Read("mirkal.log");
+        EXPECT_EQ(Count(log, "has not moved"), 0u) << log;
+        service.ServiceStop();
+
+        // The same holder and the same ticks give an entry once the look-up is on.
+        StartService(service, method, "SYSDBA", server.password, 2);
+        BusyTicks(service, 6);
+        service.ServiceStop();
+        log = home.Read("mirkal.log");
+        EXPECT_EQ(Count(log, "Oldest active transaction " + std::to_string(held) + " has not moved"), 1u) << log;
+    }
+}
+
 TEST_F(HolderLookupTest, AUserWhoMaySeeOnlyItsOwnAttachmentsGetsTheExplanation) {
     // Names and password derive from the pid so concurrent runs do not collide. DropUser's
     // destructor removes the user when the test leaves, including through an exception from
